koru-drive can click controls and type into edits, but it has no command for the keyboard. Tab order, access keys, and what Enter or Escape do in a dialog cannot be checked by hand from the command line. Add `key CAPTION KEY`, taking tab, enter, space, escape, the four arrows or alt+LETTER, and `focus CAPTION`, printing the id of the focused control, 0 for none. `focus CAPTION ID` should wait for that control to get the focus and fail the step if it does not. An unknown key, or an ID that is 0 or not a number, is misuse.

The tool offers a person at the command line a subset of the end-to-end driver. Its usage text lists dump, start, wait, text, click, type, answer and shot. Of these, click and type are the ones that operate a control, and both take the control's id. That is enough to fill in a dialog, but not to find out how the dialog behaves for somebody who uses the keyboard: where Tab goes next, whether Alt and a letter reach the right button, or whether Escape cancels.

The driver already has what is needed. `Window::PressKey` presses a virtual key at the control with the focus, and with its alt argument it presses the access key of a letter. `Window::FocusId` returns the id of the focused control, or 0 for none. The gap is in the tool, because no command in `Run` leads to either of them. `type` is no substitute: it goes to one edit chosen by id and replaces that edit's text, so it never exercises the focus.

I want two commands, `key` and `focus`, because pressing a key is of little use without seeing where it led. `dump` describes every window and control, but its documented contents are class, id, text, rectangle, and the visible, enabled and checked states, not the focus. A bare number from `focus CAPTION` also fits the rest of the tool, since the id it prints can be passed straight to `text`, `click` or `type`.

Keys need names on the command line. A raw virtual key number would be the least code, but nobody remembers that Escape is 0x1B, and a wrong number would silently press something else. So I use a small table: tab, enter, space, escape, up, down, left and right. The arrows belong there because they move within radio groups and lists. The access keys form a family and not a list, so they get the form alt+LETTER. The letter is accepted in either case and passed on as a capital, which is the letter's virtual key code.

`ButtonNamed` sets a precedent that I do not follow: any name it does not know becomes `kOk`. For a key, a fallback like that would be harmful, since a typing mistake could press Enter and accept a dialog. `KeyNamed` therefore returns an empty optional for an unknown name, and `Run` answers with the usage text and exit code 2. The check comes before the wait for the window, so a mistyped key is reported at once instead of after a wait for a caption. I leave `ButtonNamed` as it is, because its behaviour is a separate question.

Two inputs show the difference. Today `koru-drive key Setup alt+n` matches no command in the usage text, so it is probably treated as misuse. With the new code, `KeyNamed("alt+n")` finds no table entry, sees five characters starting with `alt+`, and yields virtual key 0x4E with alt set, which goes to `PressKey` on the window captioned Setup. By contrast, `koru-drive key Setup return` yields nothing, because the table calls that key enter, so the tool prints the usage and returns 2 without pressing anything.

Timing is the subtle part. The key goes to another process, which moves the focus when it gets round to handling the message. `PressKey` probably returns before that, as the driver's clicks do. A `focus CAPTION` run straight after `key CAPTION tab` could then still print the old id. For somebody looking at a screen this is harmless, but in a shell script it would be an intermittent wrong answer. For this reason `focus` also takes an optional ID and waits, polling `FocusId` through the driver's own `WaitUntil` with the default timeout of 15000 ms. If the focus never arrives, `FailStep` reports the id that has it instead, and the exception carries the window dump like every other failed step.

I considered letting `key` take several keys in one call. It would be shorter to type, but `PressKey` aims at whichever control has the focus at that moment, so a second key could be sent to the old control before the first one has moved the focus. One key per command, with `focus CAPTION ID` between presses where the order matters, is slower but predictable.

The waiting form has one trap. The tool reads ids with `std::atoi`, which gives 0 for text that is not a number, and `FocusId` uses 0 for no focus. `focus Setup Next` would then report success whenever nothing has the focus. A control whose id really is 0 could not be told apart from no focus anyway, so I treat an ID of 0 as misuse and return 2. For a real id such as 1001, the command returns 0 as soon as `FocusId` equals 1001, and otherwise the step fails after the timeout.

The comment at the top of the file and the usage text both have to list the new commands, and the usage text should also spell out the key names, since that is what a person sees after a mistake. A test should pin down that alt+n and alt+N give the same key, that alt+ alone and alt+1 are refused, that an unknown key exits with 2, and that `focus` with an ID succeeds after a Tab to that control. The existing commands keep their syntax and their branches in `Run`.

@@ -7,6 +7,11 @@
 //   koru-drive text CAPTION ID                prints a control's text
 //   koru-drive click CAPTION ID               clicks a control
 //   koru-drive type CAPTION ID TEXT           types into an edit
+//   koru-drive key CAPTION KEY                presses a key at the control with the focus:
+//                                             tab, enter, space, escape, up, down, left,
+//                                             right, or alt+LETTER for an access key
+//   koru-drive focus CAPTION                  prints the focused control's id, 0 for none
+//   koru-drive focus CAPTION ID               waits until that control has the focus
 //   koru-drive answer TEXT ok|yes|no|cancel   answers a message box containing TEXT
 //   koru-drive shot NAME                      screenshot of the screen
 // Exit code 0 on success, 1 when the step failed (the window dump is printed), 2 on misuse.
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,8 @@
   std::puts(
       "usage: koru-drive dump | start PROGRAM [ARGUMENTS] | wait CAPTION | text CAPTION ID |\n"
       "       click CAPTION ID | type CAPTION ID TEXT | answer TEXT ok|yes|no|cancel |\n"
-      "       shot NAME");
+      "       key CAPTION KEY | focus CAPTION [ID] | shot NAME\n"
+      "KEY: tab, enter, space, escape, up, down, left, right, alt+LETTER");
   return 2;
 }
 
@@ -42,6 +49,32 @@
   return e2e::Button::kOk;
 }
 
+struct KeyStroke {
+  unsigned virtual_key = 0;
+  bool alt = false;
+};
+
+// The key of this name, or the access key of "alt+LETTER" (either case); empty for any
+// other name, so that a mistyped key presses nothing.
+std::optional<KeyStroke> KeyNamed(const std::string& name) {
+  struct NamedKey {
+    const char* name;
+    unsigned virtual_key;
+  };
+  static constexpr NamedKey kKeys[] = {
+      {"tab", VK_TAB}, {"enter", VK_RETURN}, {"space", VK_SPACE}, {"escape", VK_ESCAPE},
+      {"up", VK_UP},   {"down", VK_DOWN},    {"left", VK_LEFT},   {"right", VK_RIGHT},
+  };
+  for (const NamedKey& key : kKeys) {
+    if (name == key.name) return KeyStroke{.virtual_key = key.virtual_key};
+  }
+  if (name.size() != 5 || !name.starts_with("alt+")) return std::nullopt;
+  char letter = name[4];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return KeyStroke{.virtual_key = static_cast<unsigned>(letter), .alt = true};
+}
+
 // Arguments as Shift-JIS (the driver's convention), from the wide command line.
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -50,6 +83,15 @@
   for (int i = 1; i < count; ++i) args.push_back(Narrow(wide[i]));
   ::LocalFree(wide);
   return args;
+}
+
+// Waits until the control with this id has the focus: the program may not have handled
+// the key that moves it yet.
+void WaitForFocus(const e2e::Window& window, int id) {
+  const auto focused = [&] { return window.FocusId() == id; };
+  if (e2e::WaitUntil(focused, e2e::kDefaultTimeoutMs)) return;
+  e2e::FailStep("wait for the focus on control " + std::to_string(id),
+                "the focus is on control " + std::to_string(window.FocusId()) + " (0: none)");
 }
 
 int Run(const std::vector<std::string>& a) {
@@ -73,6 +115,17 @@
     e2e::Window::WaitFor({.caption = a[1]}).Click(std::atoi(a[2].c_str()));
   } else if (command == "type" && n == 4) {
     e2e::Window::WaitFor({.caption = a[1]}).ById(std::atoi(a[2].c_str())).Type(a[3]);
+  } else if (command == "key" && n == 3) {
+    const std::optional<KeyStroke> key = KeyNamed(a[2]);
+    if (!key) return Usage();
+    e2e::Window::WaitFor({.caption = a[1]}).PressKey(key->virtual_key, key->alt);
+  } else if (command == "focus" && n == 2) {
+    std::printf("%d\n", e2e::Window::WaitFor({.caption = a[1]}).FocusId());
+  } else if (command == "focus" && n == 3) {
+    const int id = std::atoi(a[2].c_str());
+    // FocusId() is 0 when nothing has the focus: no control to wait for.
+    if (id == 0) return Usage();
+    WaitForFocus(e2e::Window::WaitFor({.caption = a[1]}), id);
   } else if (command == "answer" && n == 3) {
     e2e::Answer({.text = a[1], .button = ButtonNamed(a[2]), .text_contains = true});
   } else if (command == "shot" && n == 2) {
